The library search test plants its library either beside the program or in the folder the program is started in. A program's working folder need not stay the same, though: a file dialog, for instance, can leave the process in whatever folder the user picked. No case covers a library that waits in such a folder. The test should also show, for the patch tool and for the settings remover, that a load by bare name finds nothing once the running program's working folder has become the planted one. It should fail if that change of folder did not take effect.

The test knows two places for the planted library, BESIDE_THE_PROGRAM and IN_THE_WORKING_FOLDER. The second one means the folder handed to the program at its start. The working folder is a property of the running process, however, and it can change at any moment after the start. The two existing places therefore describe only how things stand when the program is launched.

The change of folder is an ordinary event. The common file dialogs of Windows may leave the process in the folder where the user picked a file, unless the caller asks them not to. A tool that works on files probably shows such a dialog at some point. From then on, the standard search for a library's bare name would look in a folder that neither existing place represents.

A program could pass both existing places and still behave differently here. If it merely moved itself to a harmless folder during start-up, for example, a library in its starting folder would not be found, yet a later change of folder would bring the working folder back into play. A restriction on the search itself does not depend on which folder is current. The new case tells these two designs apart.

I expect the programs as they stand to pass. The present rows already demand that the bare name finds nothing beside the program, and the program's own folder is normally part of the standard search. A program that keeps even that folder out has most likely restricted the search for the whole process, and such a restriction also leaves out the working folder, whichever folder that is.

The change of folder has to happen inside the other process, and load_in_process already has the machinery for that: it copies a string into the process and starts a thread at a kernel32 function that takes that string. SetCurrentDirectoryA has the same shape as LoadLibraryA, with one pointer argument and a 32-bit result. So I generalise the body into call_in_process, which takes the function's name as well, and keep load_in_process as a one-line wrapper with its present signature.

Driving a real file dialog in the program would come closer to what a user does, but it would tie this test to menus, captions and dialog layouts that have nothing to do with library search. It would also need a dialog in both programs, and the remover only asks a question in this test. Calling SetCurrentDirectoryA directly produces the same state in either program through the same code.

The weak point of such a case is that it can pass for the wrong reason. If the folder never changed, the bare-name load would find nothing simply because the library lies somewhere unrelated. The new helper, move_working_folder, therefore checks twice. First, the result of SetCurrentDirectoryA must be neither 0, which is the function's failure value, nor NOT_RUN, which means that the thread gave no result.

Second, it asks for the attributes of planted_library.dll by bare name, from inside the process. GetFileAttributesA resolves a bare file name against the working folder alone, so success proves that the library is within reach from there. It is also a plain file query and loads no module, so it cannot disturb the load that follows. That function returns 0xFFFFFFFF for a file it cannot find, which is the same value as NOT_RUN, so one comparison covers both failures. I say so in the comment at NOT_RUN.

Take the patch tool with three temporary folders: P for the program, W for the start and L for later. Under the present lines the library goes to P or to W, and a third folder does not exist. With the new place, the library is copied to L and the program starts in W. SetCurrentDirectoryA with L then returns a nonzero value, the attribute query returns something like 0x20 for an ordinary archive file, and load_in_process with the bare name must return 0.

If the change of folder silently failed in that same example, the process would still be in W, where no planted_library.dll exists. The attribute query would return 0xFFFFFFFF, and the comparison with NOT_RUN would fail with a message that names L. Without that query the load would return 0 and the row would pass without having tested anything.

The order inside the check matters. The folder has to change before the first load by bare name, because that load is the one the case is about. The existing comment explains why the bare name comes before other loads: a module that is already loaded would be found by its name wherever it came from. Putting the move just ahead of that comment respects both needs, and the load after it serves the old and new places alike.

The choice of the planted folder now has three outcomes, so I give it a variable of its own, planted_folder, and build the planted path from it. BESIDE_THE_PROGRAM still selects program_folder and IN_THE_WORKING_FOLDER still selects working_folder, so the four existing rows plant their library where they do today. The third folder is created in every case, even where it stays empty. That costs very little and keeps the set-up free of another condition.

The third folder needs the same care as the other two: an assertion that it could be made, and removal at the end. The removal comes after close_program, which ends the program if it is still running. That matters for this folder as much as for the starting one, since Windows refuses to delete a folder that is some process's working folder.

A few names and comments would become untrue and need to follow. LOAD_TIMEOUT_MS now limits any call made in the other process, so it becomes CALL_TIMEOUT_MS with the same 20000 milliseconds. The opening comment has to list the third place. In call_in_process I also stop early when GetProcAddress finds no function, because the name is now a parameter and a misspelt one should yield NOT_RUN, not a thread started at address zero. Two new rows, one per program, complete the case.

@@ -1,7 +1,8 @@
 // The library search of the real programs, under Wine: tavrix.exe with its
 // window open and tavrix-uninstaller.exe with its question shown, each
-// copied into a folder of its own, with a library planted beside it or in
-// its working folder. A load of that library by its bare name, made inside
+// copied into a folder of its own, with a library planted beside it, in the
+// folder it is started in, or in a folder that becomes its working folder
+// only while it runs. A load of that library by its bare name, made inside
 // the running program after its start-up code has run (a thread started in
 // it at LoadLibraryA), finds nothing; the system's libraries load, common
 // controls still in version 6 through the manifest, and so does the planted
@@ -24,44 +25,71 @@
 
 const char PLANTED_NAME[] = "planted_library.dll";
 const DWORD WINDOW_TIMEOUT_MS = 30000;
-const DWORD LOAD_TIMEOUT_MS = 20000;
+const DWORD CALL_TIMEOUT_MS = 20000;
 const DWORD EXIT_TIMEOUT_MS = 30000;
-// What a load returns when the thread that makes it does not run.
+// What a call in another process returns when the thread that makes it does
+// not run. GetFileAttributesA gives the same value (INVALID_FILE_ATTRIBUTES)
+// for a file it cannot find.
 const DWORD NOT_RUN = 0xFFFFFFFFu;
 
 char tavrix_program[MAX_PATH + 1];
 char remover_program[MAX_PATH + 1];
 char planted_source[MAX_PATH + 1];
 
-// LoadLibraryA(name) on a thread of its own inside the process; the
-// thread's exit code is the module handle (32-bit), 0 when nothing was
-// loaded. The kernel sits at the same address in every process.
-DWORD load_in_process(HANDLE process, const char *name)
-{
-    SIZE_T size = strlen(name) + 1;
-    void *remote_name = VirtualAllocEx(process, NULL, size, MEM_COMMIT | MEM_RESERVE,
+// Calls a kernel function that takes one string, such as LoadLibraryA, on a
+// thread of its own inside the process; the thread's exit code is what the
+// function returned (32-bit). The kernel sits at the same address in every
+// process.
+DWORD call_in_process(HANDLE process, const char *function_name, const char *text)
+{
+    SIZE_T size = strlen(text) + 1;
+    void *remote_text = VirtualAllocEx(process, NULL, size, MEM_COMMIT | MEM_RESERVE,
                                        PAGE_READWRITE);
     HANDLE thread = NULL;
     DWORD result = NOT_RUN;
-    LPTHREAD_START_ROUTINE load = (LPTHREAD_START_ROUTINE)(void *)GetProcAddress(
-        GetModuleHandleA("kernel32.dll"), "LoadLibraryA");
-
-    if (remote_name == NULL || !WriteProcessMemory(process, remote_name, name, size, NULL))
+    LPTHREAD_START_ROUTINE function = (LPTHREAD_START_ROUTINE)(void *)GetProcAddress(
+        GetModuleHandleA("kernel32.dll"), function_name);
+
+    if (function == NULL || remote_text == NULL ||
+        !WriteProcessMemory(process, remote_text, text, size, NULL))
         goto done;
-    thread = CreateRemoteThread(process, NULL, 0, load, remote_name, 0, NULL);
-    if (thread == NULL || WaitForSingleObject(thread, LOAD_TIMEOUT_MS) != WAIT_OBJECT_0 ||
+    thread = CreateRemoteThread(process, NULL, 0, function, remote_text, 0, NULL);
+    if (thread == NULL || WaitForSingleObject(thread, CALL_TIMEOUT_MS) != WAIT_OBJECT_0 ||
         !GetExitCodeThread(thread, &result))
         result = NOT_RUN;
 done:
     if (thread)
         CloseHandle(thread);
-    if (remote_name)
-        VirtualFreeEx(process, remote_name, 0, MEM_RELEASE);
+    if (remote_text)
+        VirtualFreeEx(process, remote_text, 0, MEM_RELEASE);
     return result;
 }
 
+// LoadLibraryA(name) inside the process: the module handle, 0 when nothing
+// was loaded.
+DWORD load_in_process(HANDLE process, const char *name)
+{
+    return call_in_process(process, "LoadLibraryA", name);
+}
+
+// Makes the folder with the planted library the working folder of the
+// running process, and checks that it took effect: a file's bare name is
+// looked up in the working folder only, so the library must be seen there.
+void move_working_folder(HANDLE process, const std::string &folder)
+{
+    DWORD moved = call_in_process(process, "SetCurrentDirectoryA", folder.c_str());
+
+    EXPECT_NE(0u, moved) << folder;
+    EXPECT_NE(NOT_RUN, moved) << folder;
+    EXPECT_NE(NOT_RUN, call_in_process(process, "GetFileAttributesA", PLANTED_NAME))
+        << "the planted library is not in the working folder " << folder;
+}
+
 enum program_kind { PATCH_TOOL, SETTINGS_REMOVER };
-enum planted_place { BESIDE_THE_PROGRAM, IN_THE_WORKING_FOLDER };
+// Where the planted library lies. The last place is a folder that becomes
+// the working folder only while the program runs, as a file dialog can leave
+// it behind.
+enum planted_place { BESIDE_THE_PROGRAM, IN_THE_WORKING_FOLDER, IN_A_LATER_WORKING_FOLDER };
 
 struct search_case {
     const char *name;
@@ -78,15 +106,19 @@
     const char *file_name = row.program == PATCH_TOOL ? "tavrix.exe" : "tavrix-uninstaller.exe";
     std::string program_folder = make_temp_folder();
     std::string working_folder = make_temp_folder();
+    std::string later_folder = make_temp_folder();
     std::string program = path_in(program_folder, file_name);
-    std::string planted =
-        path_in(row.place == BESIDE_THE_PROGRAM ? program_folder : working_folder, PLANTED_NAME);
+    std::string planted_folder = row.place == BESIDE_THE_PROGRAM      ? program_folder
+                                 : row.place == IN_THE_WORKING_FOLDER ? working_folder
+                                                                      : later_folder;
+    std::string planted = path_in(planted_folder, PLANTED_NAME);
     started_program started = {};
     HWND window = NULL;
     DWORD exit_code = 1;
 
     ASSERT_FALSE(program_folder.empty());
     ASSERT_FALSE(working_folder.empty());
+    ASSERT_FALSE(later_folder.empty());
     ASSERT_TRUE(CopyFileA(source, program.c_str(), FALSE)) << source;
     ASSERT_TRUE(CopyFileA(planted_source, planted.c_str(), FALSE)) << planted_source;
     ASSERT_TRUE(start_program(program.c_str(), NULL, working_folder.c_str(), &started));
@@ -95,6 +127,8 @@
     // Its start-up done and its window waiting for input, as a user sees it.
     WaitForInputIdle(started.process, WINDOW_TIMEOUT_MS);
     if (window) {
+        if (row.place == IN_A_LATER_WORKING_FOLDER)
+            move_working_folder(started.process, later_folder);
         // The bare name first: a module already loaded would be found by
         // name wherever it came from.
         EXPECT_EQ(0u, load_in_process(started.process, PLANTED_NAME))
@@ -129,6 +163,7 @@
     close_program(&started);
     remove_temp_folder(program_folder);
     remove_temp_folder(working_folder);
+    remove_temp_folder(later_folder);
 }
 
 TEST(program_library_search, a_library_planted_where_the_program_runs_is_never_loaded_by_name)
@@ -139,6 +174,9 @@
         {"settings remover, library beside it", SETTINGS_REMOVER, BESIDE_THE_PROGRAM},
         {"settings remover, library in its working folder", SETTINGS_REMOVER,
          IN_THE_WORKING_FOLDER},
+        {"patch tool, library in a later working folder", PATCH_TOOL, IN_A_LATER_WORKING_FOLDER},
+        {"settings remover, library in a later working folder", SETTINGS_REMOVER,
+         IN_A_LATER_WORKING_FOLDER},
     };
     for (const search_case &row : rows) {
         SCOPED_TRACE(row.name);
